The task page tests for editing, for the row look and for a failed write spell well-formed Task.txt lines as raw text such as `|2005/03/07|0|1||NewTask|`. The reader has to count bars to tell limit from priority, and the ordinary line for the fixture's day is repeated with just the title changed. In these three tests, make each field of a line recognisable by name and state the ordinary values once. The bytes that are seeded and expected must stay exactly as they are, and must still be independent of the program's own writer.

The tests work on a pipe-separated record of six fields: comment, date, limit, priority, memo and title. Today each line is a string literal, so a field is identified by its position alone. In `|2005/03/06|1|0||late|`, the `1` is the limit and the `0` is the priority, but I only know that after counting bars. The literal that seeds the row look test is the worst case, because it packs three records with their CR LF ends into one string.

The second problem is repetition. The text `|2005/03/07|0|1||…|` followed by CR LF stands twice in the expectation after the two F10 presses and once more in the expectation after the edit. It also stands in the seed of the failed write test and twice in that test's last check. Of these six copies, four have the title `NewTask` and two have `kept`; nothing else differs. A reader must compare the literals character by character to see that the rest is ordinary.

I want a small struct whose members are the six fields in file order, with defaults for an ordinary task on the fixture's day, and one function that turns it into a line. Designated initialisers then let a test name just what matters. The project already relies on C++20, since `TTask` has a defaulted `operator==`, so they are available. I give every member a default initialiser, which should also keep warnings about missing field initialisers quiet.

The obvious alternative is to fill a `TTask` and call `TaskLine` or `TaskFileBytes` from the program. I reject that because the page's save probably goes through the same code, so a wrong separator or a swapped field would appear on both sides of the comparison and the test would still pass. The function in the test therefore writes the bars and the CR LF itself. For the same reason, the priority is given as the plain number the file holds, not as `kPriorityHigh`: if that constant changed its value, the stored format would change and the test should notice.

A function with six positional string parameters would also remove the repetition, but a call would again be read by counting. Another choice is a constant for the `NewTask` line. It would serve four of the six copies, but it would do nothing for the `kept` lines or for the lines with a limit, a memo or a comment.

Two inputs show that the bytes do not move. With just the title `NewTask`, the function joins an empty comment, `2005/03/07`, `0`, `1`, an empty memo and the title, which gives `|2005/03/07|0|1||NewTask|` and CR LF, the same as the present literal. For the edited task, the comment is the code page 932 form of 牛乳, the date is `2005/03/05`, the priority is 2, the memo is `one\ntwo` with a real backslash, and the title is `Alpha`. The result is those comment bytes followed by `|2005/03/05|0|2|one\ntwo|Alpha|` and CR LF, again as now.

The memo needs care. The function takes it in stored form, with the line break as a backslash and an `n`, and does not convert it. Converting would put a second copy of the escaping rule into the tests, and the existing comment about the two stored characters would no longer match what the reader sees. The comment is likewise passed as code page 932 bytes, so `test::IconvToCp932` stays at the place that uses it. The struct's comments should state the memo's form and the meaning of the priority numbers.

`kHead` stays separate, because `Start` puts it in front of the lines it receives while the expectations add it themselves. In the failed write test, I keep the seeded line in a local, so that the seed and the last check visibly refer to the same task. No new case is needed: the existing comparisons of the whole file pin the function's output against what the page writes, and a slip in field order would make them fail.

@@ -29,6 +29,24 @@
 // The header line that every Task.txt written in these tests begins with.
 const std::string kHead = "Task File Version 1.0.0\r\n";
 
+// The fields of one well-formed task line, in file order. The defaults are those of a task added
+// on the fixture's day, 2005/03/07; the title is left to the test.
+struct TLineFields {
+  std::string comment{};  // code page 932 bytes
+  std::string date = "2005/03/07";
+  bool limit = false;
+  int priority = 1;    // the number in the file: 0 low, 1 normal, 2 high
+  std::string memo{};  // as stored: a line break is a backslash and "n"
+  std::string title{};
+};
+
+// The line of Task.txt with these fields, CR LF included. It is put together here and not by the
+// program's TaskLine, so that the writer is never checked against itself.
+std::string FileLine(const TLineFields& fields) {
+  return fields.comment + "|" + fields.date + "|" + (fields.limit ? "1" : "0") + "|" +
+         std::to_string(fields.priority) + "|" + fields.memo + "|" + fields.title + "|\r\n";
+}
+
 class TaskPageTest : public test::TMainWindowFixture {
 protected:
   // The task file sits under the fixture's application folder at Option/Task.txt.
@@ -73,7 +91,7 @@
     // F10 appends a task for today, selected; each change is on disk at once.
     QTest::keyClick(&window, Qt::Key_F10);
     QTest::keyClick(&window, Qt::Key_F10);
-    EXPECT_EQ(Read(TaskFile()), kHead + "|2005/03/07|0|1||NewTask|\r\n|2005/03/07|0|1||NewTask|\r\n");
+    EXPECT_EQ(Read(TaskFile()), kHead + FileLine({.title = "NewTask"}) + FileLine({.title = "NewTask"}));
     // The task appended last, at row 1, is the one left selected.
     EXPECT_EQ(page.FirstSelectedRow(), 1);
 
@@ -94,8 +112,12 @@
     EXPECT_EQ(page.StatusBar().SimpleText(), "牛乳");
     // The comment is written first as code page 932 bytes. The memo's line break is stored as the
     // two characters \n, and high priority is written as 2.
-    EXPECT_EQ(Read(TaskFile()), kHead + "|2005/03/07|0|1||NewTask|\r\n" + test::IconvToCp932("牛乳") +
-                                    "|2005/03/05|0|2|one\\ntwo|Alpha|\r\n");
+    const std::string edited = FileLine({.comment = test::IconvToCp932("牛乳"),
+                                         .date = "2005/03/05",
+                                         .priority = 2,
+                                         .memo = "one\\ntwo",
+                                         .title = "Alpha"});
+    EXPECT_EQ(Read(TaskFile()), kHead + FileLine({.title = "NewTask"}) + edited);
     EXPECT_TRUE(window.Action("ActTaskPriorityHigh")->isChecked());
 
     // Sorting by date twice: ascending, then descending; the file follows.
@@ -144,7 +166,14 @@
 
 TEST_F(TaskPageTest, DoubleClickEnterLookAndPopup) {
   // The three lines are dated tomorrow, yesterday and ten years back, with TrailColor set to blue.
-  Start("memo|2005/03/08|1|2|a\\nb|soon|\r\n|2005/03/06|1|0||late|\r\n|1995/03/06|1|0||old|\r\n",
+  Start(FileLine({.comment = "memo",
+                  .date = "2005/03/08",
+                  .limit = true,
+                  .priority = 2,
+                  .memo = "a\\nb",
+                  .title = "soon"}) +
+            FileLine({.date = "2005/03/06", .limit = true, .priority = 0, .title = "late"}) +
+            FileLine({.date = "1995/03/06", .limit = true, .priority = 0, .title = "old"}),
         [](THIniFile& ini) { ini.WriteString("Task", "TrailColor", "clBlue"); });
   TFmMain window(BaseEnv());
   TTaskObject& page = Page(window);
@@ -212,7 +241,8 @@
 }
 
 TEST_F(TaskPageTest, AFailedWriteKeepsThePageUntilItWorks) {
-  Start("|2005/03/07|0|1||kept|\r\n");
+  const std::string kept = FileLine({.title = "kept"});
+  Start(kept);
   TFmMain window(BaseEnv());
   TTaskObject& page = Page(window);
   // A folder where the file should be: no rename can replace it, root or not.
@@ -229,7 +259,7 @@
   window.Action("ActTaskHide")->trigger();
   EXPECT_EQ(window.Page<TTaskObject>(), nullptr);
   // The file keeps the loaded task and also the one added while saving was failing.
-  EXPECT_EQ(Read(TaskFile()), kHead + "|2005/03/07|0|1||kept|\r\n|2005/03/07|0|1||NewTask|\r\n");
+  EXPECT_EQ(Read(TaskFile()), kHead + kept + FileLine({.title = "NewTask"}));
 }
 
 }  // namespace
